When Set is refused on the System page for lack of a record disk, the operator is told to select one even if the disk list has no rows. Explain that situation and how to recover. When there are rows to check, take the operator to the list.

When CollectSetupSystem returns SETUP_SYSTEM_NO_DISK, Collect withdraws the saved notice, shows one fixed message and returns COLLECT_REFUSED. That result covers two situations: the list has rows and none is checked, or the list has no rows at all. In the second one, "Please select one as the record disk at least!" asks for something the operator cannot do. It can arise because the system reply alone completes the page's load, so Set can probably be pressed before any disk row exists.

I separate the two by asking m_listDisks for its item count. The device's own disk list is another possible source, but the count describes what the operator actually sees, and it stays right whether the DVR sent nothing, sent an empty list, or sent a list that never reached the control. For the same reason, the new message only says that the list is empty and does not claim a cause. It suggests opening the page again, because plain pages ask for their values each time they are shown. The count is read before the box opens, so a reply handled while the box is up cannot change which message is chosen.

With zero rows, the operator now gets the "Please select one" text; afterwards the box says the disk list is empty and how to reload it. With rows C and D both unchecked, the text stays the same, but the list then receives the focus, as a refused folder edit already does through the field check. Focusing an empty list would not help, so that branch returns straight after its box.

Both branches still withdraw the notice first and return COLLECT_REFUSED, so no save is posted. The new text has its own language key; language files without it show the English default. Tests should pin down the message for an empty list, and the existing message plus focus for unchecked rows, with the refusal result and an untouched record in both cases.

@@ -5,7 +5,8 @@
  * list replies refill the disk list and the language combo that the values select from.
  * ApplyLanguage also rebuilds the disk list and the mux combo, because their texts depend on the
  * language. Collect checks the two folder texts, then lets CollectSetupSystem write the record,
- * and refuses when no record disk is checked.
+ * and refuses when no record disk is checked; the message tells a disk list without rows from one
+ * whose rows are all unchecked.
  */
 #include "ui/dialogs/setup_system.h"
 
@@ -211,9 +212,20 @@
     // COLLECT_REFUSED keeps Set from posting.
     if (result == SETUP_SYSTEM_NO_DISK) {
         WithdrawSavedNotice();
+        // Without rows there is nothing to check, so the box says that instead of asking for a choice.
+        // Showing the page again asks the DVR for the list again.
+        if (m_listDisks.GetItemCount() == 0) {
+            AfxMessageBox(LanguageText("DLGSETUPSYSTEM_MSG_DISK_LIST_EMPTY",
+                                       "The disk list is empty, so no record disk can be selected. "
+                                       "Please open this page again to reload it."),
+                          MB_OK);
+            return COLLECT_REFUSED;
+        }
         AfxMessageBox(
             LanguageText("DLGSETUPSYSTEM_MSG_DISK_INVALID", "Please select one as the record disk at least!"),
             MB_OK);
+        // The list gets the focus, as a refused folder edit does.
+        m_listDisks.SetFocus();
         return COLLECT_REFUSED;
     }
     // An unchanged record or any other result gives -1, and no save is posted.
